A canvas placed below another canvas is drawn as part of the canvas above it, but it does not answer that way when asked directly. Its scale factor comes from its own reference resolution and match setting, although the topmost canvas decides the size on screen. Its list of drawn graphics is also filled when it, or a canvas above it, is switched off. Please make nested canvases report the scale of their topmost canvas, and list no graphics while they or any canvas above them is disabled. Otherwise code that sizes or inspects nested UI works from wrong values. Results for enabled root canvases must stay the same.

A canvas below another canvas is part of the upper canvas's drawing, so there is only one real scale for the whole tree, and it belongs to the topmost canvas. `scaleFactor()` ignores this. It reads `referenceResolution` and `matchWidthOrHeight` from `this`, whether or not another canvas lies above. For a root canvas that is right. For a nested canvas the result is the scale it would have if it stood alone, which is not the scale at which its contents appear.

Take a 2560x1440 screen, a root canvas with a reference of 1280x720, and a nested canvas whose reference is 1920x1080. The root computes logs of 1 and 1 and returns 2. The nested canvas divides the same screen by its own reference, gets 1.333 on both axes, and returns about 1.333. A caller that converts canvas units to pixels through the nested canvas is therefore a third too small. With the new behaviour both canvases return 2.

The mismatch also appears when nobody touches the nested canvas's settings. If the root is made for 1920x1080 and the nested canvas keeps a 1280x720 reference, the nested one reports 2 on that screen while the root reports about 1.333. So it is not enough to ask authors to avoid setting a reference on nested canvases. They would have to copy the root's values and keep them in step, and that is exactly the work `scaleFactor()` should take off them.

`CollectGraphics` has the same kind of gap. It returns early only when the game object is not active in the hierarchy, and otherwise goes straight to `Collect`. Disabling a canvas component does not deactivate its object, so an active object with a disabled canvas still passes that check. Suppose a disabled root holds one enabled nested canvas with a single enabled graphic. Asking either canvas today puts that graphic in `out`, although nothing of it is drawn. After the change, both calls add nothing.

Both answers need the same piece of information, namely the closest canvas above a given object. `isRootCanvas()` and `rootCanvas()` each walk the parent chain for it already, with nearly the same loop. I put that walk into one file-local function, `CanvasAbove`, and let all four methods use it. `isRootCanvas()` becomes a check that nothing is found, and `rootCanvas()` repeats the step until nothing is left. Their results do not change: the first is still false as soon as any ancestor object carries a canvas, and the second still ends at the highest one.

For the scale I considered having `scaleFactor()` call `rootCanvas()`, but `rootCanvas()` is not const and `scaleFactor()` is. Making it const would mean changing its declaration, which every user of the class includes, for a need that is internal. I climb with a const pointer inside `scaleFactor()` instead. The formula moves to `ScaleForScreen`, which takes the reference resolution and the match value as parameters. That way the arithmetic depends only on what it is given and the current screen size, and the settings of a nested canvas cannot slip into it by accident.

The formula itself stays as it is, including the result of 1 when either side of the reference is zero or negative. That rule now applies to the topmost canvas. If the root has no usable reference, every canvas below it reports 1 as well, which agrees with the root. Conversely, a nested canvas with a zero reference no longer reports 1 under a root that scales to 2, because its own reference no longer counts.

`CanvasAbove` deliberately takes no notice of whether the canvas it finds is enabled. The existing walks do not check this either, so a disabled canvas still counts as the root of what lies below it. I want to keep that: if switching off the root promoted a nested canvas to root, the nested canvas would start drawing on its own. Consequently, the scale of a nested canvas also stays the root's scale while the root is off, and only the list of graphics becomes empty.

In `CollectGraphics` I test `enabled()` on the canvas itself and on each canvas above it, and I leave the `activeInHierarchy()` check in front. That check already covers inactive objects, so the new loop only has to look for components that are switched off. I prefer `enabled()` to `isActiveAndEnabled()`, because the latter also depends on `OnEnable` having been called, and that is a question of timing rather than of the author's setting. On the early return `out` keeps whatever the caller had in it, as with the existing one.

The callers that matter most see no difference. `CanvasRenderer` takes its canvases from `GetRootCanvasesInDrawOrder`, which yields active root canvases, so the upward walk finds nothing and the enabled check passes. `LayoutWatch` compares the scale factors of its canvases, and those are probably the same roots. The additional cost for a root is one walk up its parents for each call of `scaleFactor()` and `CollectGraphics`, and a root canvas usually has few parents or none.

A test should fix the screen at 2560x1440 and check that a nested canvas with a 1920x1080 reference reports 2 under a 1280x720 root, including with a third canvas in between. Another should disable the root, then the nested canvas, and expect an empty list from the nested one both times, and the graphic again once both are enabled. A root canvas with its own settings should keep its present scale, so that the move of the formula is covered too.

@@ -4,6 +4,10 @@
  * CollectGraphics walks the object tree depth first and lists what is drawn. The scale is worked
  * out from the current screen on each call, so no cached value goes stale when the screen changes
  * size.
+ *
+ * A canvas below another one has no drawing of its own: the topmost canvas sets its scale, and
+ * switching off any canvas above it hides it. Questions put to a nested canvas are answered that
+ * way too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +31,23 @@
     return canvases;
 }
 
+// The closest canvas above an object, switched on or not; null when there is none.
+Canvas* CanvasAbove(const Transform& transform) {
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// Screen pixels per canvas unit on the current screen, for a layout made for `reference`.
+float ScaleForScreen(Vector2 reference, float matchWidthOrHeight) {
+    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
+    // Averaging logs makes doubling and halving cancel out. A 2560x720 screen against 1280x720
+    // gives logs 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41.
+    const float logWidth = std::log2(static_cast<float>(Screen::width()) / reference.x);
+    const float logHeight = std::log2(static_cast<float>(Screen::height()) / reference.y);
+    return std::exp2(Mathf::Lerp(logWidth, logHeight, Mathf::Clamp01(matchWidthOrHeight)));
+}
+
 // An object's own graphics go in before its children's, which puts the children on top.
 // GraphicRaycaster walks this same order backwards to find the topmost hit, so the two must change
 // together.
@@ -40,24 +61,20 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    // Averaging logs makes doubling and halving cancel out. A 2560x720 screen against 1280x720
-    // gives logs 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41.
-    const float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-    return std::exp2(Mathf::Lerp(logWidth, logHeight, Mathf::Clamp01(matchWidthOrHeight)));
+    // The whole tree is drawn at the topmost canvas's scale, so a nested canvas's own settings
+    // do not count.
+    const Canvas* root = this;
+    while (const Canvas* above = CanvasAbove(root->transform())) root = above;
+    return ScaleForScreen(root->referenceResolution, root->matchWidthOrHeight);
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(transform());
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    while (Canvas* above = CanvasAbove(root->transform())) root = above;
     return root;
 }
 
@@ -83,6 +100,9 @@
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
     if (!gameObject().activeInHierarchy()) return;
+    // A switched-off canvas hides everything below it, and its object may still be active.
+    for (const Canvas* c = this; c; c = CanvasAbove(c->transform()))
+        if (!c->enabled()) return;
     Collect(transform(), out);
 }
 
